When ReadStream fails on a damaged compound file, the error says only that "a stream" is shorter than its size, or that a chain loops or leaves its table. A workbook is loaded by reading stream after stream, so nobody can tell which stream is broken or by how much. The StorageError texts from ReadStream should identify the directory entry by index and, where it exists, by printable name, and give the numbers behind the failed check. Chain errors should say which id failed and how far the chain got. What is accepted or refused must not change.

ReadStream refuses a bad stream with fixed texts. A chain with too few sectors gives "a stream is shorter than its size" in both the mini sector branch and the regular sector branch, so even the kind of storage is lost. The entry index, the name in DirectoryEntry, the declared size and the chain length are all at hand when the check fails, yet none of them reaches the StorageError. This hurts because workbook_file.cpp reads the other stream entries in a loop besides the workbook stream itself, so a single damaged stream produces an error that could belong to any of them.

Chain has the same gap one level down. It knows the id it rejects, the number of ids already collected and the size of the table, but it reports only that the chain "points outside its allocation table" or "loops". ReadStream passes it "mini stream" or "stream" as the subject, which again names no entry. An id just past the table suggests a truncated table, while a huge id suggests an overwritten link, so the number itself is useful for diagnosis.

I want the identification built once in ReadStream and used in every failure after the index check. A small function, EntryLabel, turns the index and the entry into text such as entry 3 "Workbook". The index is always included because a name can be empty and the index is what callers pass in. The label is built before the type check, so a call on a storage entry is named as well. This costs one short string per call, even on success, which is negligible next to copying the stream and simpler than building the label separately at each failure.

Names need care because they are UTF-16 and come from a damaged file. Some standard stream names, such as the summary information one, begin with the control character 5. Copying such characters into a std::string would give unprintable or wrong text. EntryLabel therefore keeps printable ASCII and writes any other character, as well as quotes and backslashes, as \u with four hex digits. A full UTF-8 conversion would read better for non-Latin names, but it would have to deal with unpaired surrogates and would still leave control characters in the message.

For Chain I keep the signature, since it is declared in the header and the what parameter already serves as the subject of the message. ReadStream can pass the label followed by ": mini stream" or ": stream" through c_str(), and the temporary string lives until the call returns. The alternative is to catch StorageError in ReadStream and rethrow it with a prefix, but that would put the name in front of the "damaged compound file: " prefix that Damaged adds. Other users of Chain, probably the directory and mini FAT loading, get the id and counts without any change of their own.

Take entry 3, "Workbook", with a size of 5000 bytes, 512-byte sectors and a chain that ends after 7 sectors. Ten sectors are needed. Today the message is: damaged compound file: a stream is shorter than its size. Afterwards it is: damaged compound file: entry 3 "Workbook": a stream is shorter than its size (7 of 10 sectors, 5000 bytes). If a 100-byte stream starts at id 900 and the mini FAT has 128 ids, the chain error gains the entry label and ends with (id 900 after 0 sectors, table has 128 ids).

The conditions, their order and the exception type all stay, so a file that reads today still gives the same bytes. For a stream larger than the file, I report the sector count and sector size rather than the file's byte length, because their product is exactly what the check compares against. The old wording survives inside each new text, although code that compares a whole message would notice the difference.

A test should pin the label and the counts for a short regular stream and a short mini stream, a loop such as 5 to 6 and back to 5, which reports id 5 after 2 sectors, and a name with a leading control character. It should also check that an out-of-range index reports the index and the number of entries.

@@ -24,6 +24,22 @@
 
 [[noreturn]] void Damaged(const std::string& what) { throw StorageError("damaged compound file: " + what); }
 
+// Identifies a directory entry in an error text, for example: entry 3 "Workbook". Stream names may hold
+// control characters, so everything but plain printable ASCII is written as a four-digit hex escape.
+std::string EntryLabel(size_t index, const DirectoryEntry& entry) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string label = "entry " + std::to_string(index) + " \"";
+  for (char16_t c : entry.name) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      label.push_back(static_cast<char>(c));
+    } else {
+      label += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) label.push_back(kHex[(c >> shift) & 0xF]);
+    }
+  }
+  return label + "\"";
+}
+
 // Only ASCII letters fold; other characters must match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
@@ -60,8 +76,12 @@
   std::vector<bool> seen(table.size(), false);
   uint32_t id = start;
   while (id != kEndOfChain) {
-    if (id >= table.size()) Damaged(std::string(what) + " chain points outside its allocation table");
-    if (seen[id]) Damaged(std::string(what) + " chain loops");
+    if (id >= table.size())
+      Damaged(std::string(what) + " chain points outside its allocation table (id " + std::to_string(id) + " after " +
+              std::to_string(chain.size()) + " sectors, table has " + std::to_string(table.size()) + " ids)");
+    if (seen[id])
+      Damaged(std::string(what) + " chain loops (back to id " + std::to_string(id) + " after " +
+              std::to_string(chain.size()) + " sectors)");
     if (chain.size() >= limit) break;  // sectors past the stream's size are never read
     seen[id] = true;
     chain.push_back(id);
@@ -216,30 +236,42 @@
 }
 
 std::vector<uint8_t> CompoundFile::ReadStream(size_t entry_index) const {
-  if (entry_index >= entries_.size()) Damaged("no such directory entry");
+  if (entry_index >= entries_.size())
+    Damaged("no such directory entry (index " + std::to_string(entry_index) + ", the directory has " +
+            std::to_string(entries_.size()) + " entries)");
   const DirectoryEntry& e = entries_[entry_index];
-  if (e.type != DirectoryEntry::kStream) Damaged("directory entry is not a stream");
+  const std::string label = EntryLabel(entry_index, e);
+  if (e.type != DirectoryEntry::kStream)
+    Damaged(label + ": directory entry is not a stream (type " + std::to_string(e.type) + ")");
   if (e.size == 0) return {};
   std::vector<uint8_t> out;
   // Streams under the cutoff live in 64-byte mini sectors: 100 bytes need 2 mini sectors, of which
   // the final resize keeps 100 bytes.
   if (e.size < mini_cutoff_) {
     const size_t needed = (e.size + mini_sector_size_ - 1) / mini_sector_size_;
-    auto chain = Chain(e.start_sector, mini_fat_, needed, "mini stream");
-    if (chain.size() < needed) Damaged("a stream is shorter than its size");
+    auto chain = Chain(e.start_sector, mini_fat_, needed, (label + ": mini stream").c_str());
+    if (chain.size() < needed)
+      Damaged(label + ": a stream is shorter than its size (" + std::to_string(chain.size()) + " of " +
+              std::to_string(needed) + " mini sectors, " + std::to_string(e.size) + " bytes)");
     out.reserve(e.size);
     for (uint32_t id : chain) {
       const size_t offset = static_cast<size_t>(id) * mini_sector_size_;
-      if (offset + mini_sector_size_ > mini_stream_.size()) Damaged("mini sector lies beyond the mini stream");
+      if (offset + mini_sector_size_ > mini_stream_.size())
+        Damaged(label + ": mini sector lies beyond the mini stream (id " + std::to_string(id) +
+                ", the mini stream has " + std::to_string(mini_stream_.size()) + " bytes)");
       out.insert(out.end(), mini_stream_.begin() + offset, mini_stream_.begin() + offset + mini_sector_size_);
     }
   } else {
-    if (e.size > static_cast<uint64_t>(sector_count_) * sector_size_) Damaged("a stream is larger than the file");
+    if (e.size > static_cast<uint64_t>(sector_count_) * sector_size_)
+      Damaged(label + ": a stream is larger than the file (" + std::to_string(e.size) + " bytes, the file has " +
+              std::to_string(sector_count_) + " sectors of " + std::to_string(sector_size_) + " bytes)");
     // A 5000-byte stream with 512-byte sectors needs 10 sectors; a short final sector is padded
     // with zeros, and the final resize trims the data to 5000 bytes.
     const size_t needed = (e.size + sector_size_ - 1) / sector_size_;
-    auto chain = Chain(e.start_sector, fat_, needed, "stream");
-    if (chain.size() < needed) Damaged("a stream is shorter than its size");
+    auto chain = Chain(e.start_sector, fat_, needed, (label + ": stream").c_str());
+    if (chain.size() < needed)
+      Damaged(label + ": a stream is shorter than its size (" + std::to_string(chain.size()) + " of " +
+              std::to_string(needed) + " sectors, " + std::to_string(e.size) + " bytes)");
     out.reserve(needed * sector_size_);
     for (uint32_t id : chain) {
       auto s = Sector(id);
